The auto-follow tests hardly check the two-second wait. The one uninterrupted wait is followed to adoption, but no test says what happens when a different device becomes the only publisher, when the publisher falls silent, or when a second one joins for a moment. The failed-save test stops after the first refusal, so the promised retry after 2 s is not checked. The switched-off case does not cover a lone publisher that is ready to be adopted. Please cover these cases, so that a device is not followed too early and a failed save is not forgotten.

The rule under test is stated in the header of `auto_follow_step`: the one device that publishes and was heard within 8 s becomes the followed device once it has stayed the only one for 2 s. The important word is "stayed". The first test checks the simple form of it: a candidate appears at `now`, a pass at `now + 1900ms` returns false, and a pass at `now + 2s` returns true. Nothing interrupts the wait between those passes.

This leaves room for a regression. Suppose the step kept the old start time when the sole publisher changes. The first test would still pass, because its candidate is the same device throughout. In use, a device that has only just started to publish would be followed at once on the strength of another device's wait. `auto_follow_candidate` holds both a device id and a time point, so the step can probably tell the two devices apart, and a test should pin that it does.

For that case I put a candidate of `test::device` from `now - 5s` in the band state and let `test::other_device` be the only publisher. A step that looked only at the time would see 5 s and adopt immediately. The new test expects false at `now`, a candidate with the id of `test::other_device` and the time `now`, and adoption of that device at `now + 2s`. Setting the candidate directly is how the failed-save test already prepares a finished wait, so this needs no extra passes.

The second case is an interrupted wait of one device. With `publisher(test::device, 7s)` the device is 7 s old at `now`, which the comment above the first test still counts. At `now + 1s` it is 8 s old, so no publisher is left and the candidate should be gone. When it is heard again at `now + 2s`, the new candidate must carry that time and not `now`. Without the restart, 2 s would already have passed and the pass at `now + 2s` would adopt the device.

The same test then lets a second publisher join at `now + 3s`, which should remove the candidate, and makes it quiet again before `now + 4s`. The wait therefore runs from `now + 4s`: the pass at `now + 5900ms` returns false and the one at `now + 6s` returns true. The first device was last heard at `now + 2s`, so it is 4 s old at the end and the 8 s limit does not interfere. I keep both interruptions in one test because they check the same property, and the second only adds a few passes to a state that already exists.

The failed-save test has a different gap. Its comment promises a retry 2 s later, but the present lines stop once they have checked that the failed attempt left the `changed` flag down, and then remove the plain file that blocks the folder. The retry itself is never exercised. I clear `band->error` first, so that a message can only come from a later attempt. The pass at `now + 1900ms` then leaves the error empty, while the pass at `now + 2s` fails again, sets `messages::follow_not_saved` and moves the candidate's time to `now + 2s`.

After that I remove the blocking file, create the folder and continue. The wait now counts from `now + 2s`, so `now + 3900ms` is still too early and `now + 4s` succeeds. At that point `settings.follow` is `test::device`, the link generation has gone from 3 to 4, and the file holds the text of `write_settings` for the settings in memory. This shows that a refusal delays the choice without losing it. Checking the saved text as well as the return value matters, because the save is the part that failed before.

The switched-off case currently checks that the error stays empty with `auto_follow` false. That does not show that a device ready for adoption is left alone. I make `b` quiet, so that one publisher remains, and give it a candidate from `now - 5s`. With the option on, this state would be adopted in the same pass. With it off, I expect false, no followed device, link generation 3 and no settings file. I leave the candidate itself unchecked there, because whether the step keeps or clears it while switched off makes no difference to the user.

In the first test two small checks complete the picture. The candidate's time must equal `now`, which makes the start of the wait explicit instead of leaving it to be deduced from the two later passes. After the adoption, another pass at `now + 4s` must return false, because adoption turns `auto_follow` off. The existing check that the link generation is 4 follows that extra pass, so it now also proves that the link does not move a second time.

Several of these cases need the folder of the settings file, either to create it or to block it. The present lines spell out `std::filesystem::path(f.path()).parent_path()` each time, and the failed-save test even chains a second `parent_path()` to reach the folder above. I put the expression in a small local function, `settings_folder`, and use it in the old places too. Creating the folder in `PeerFixture` would be the alternative, but other suites share that fixture, and the failed-save test depends on the folder being absent at the start.

I deliberately do not assert whether `band->error` is cleared when several publishers become one, or when a device is adopted after a failure. The header does not promise either, so such a check would freeze an accident. The restart expectations rest on the header's wording, and the step's own code should be compared with them before this goes in. All times are offsets from the fixed `now`, so the cases need no sleeping and do not depend on the speed of the machine.

@@ -38,12 +38,15 @@
   return entry;
 }
 
+// The folder of the settings file, which the fixture does not make.
+std::filesystem::path settings_folder(const PeerFixture& f) { return std::filesystem::path(f.path()).parent_path(); }
+
 // Only the publishing devices heard within 8 s (whole seconds, at most 7)
 // count; one of them becomes the candidate, and is adopted once it has been
 // the only one for 2 s.
 TEST(AutoFollow, OnePublisherIsAdoptedAfterTwoSeconds) {
   PeerFixture f(following_band());
-  std::filesystem::create_directories(std::filesystem::path(f.path()).parent_path());
+  std::filesystem::create_directories(settings_folder(f));
   auto band = f.shared->band.lock();
   band->peers["a"] = publisher(test::device, 7900ms);
   band->peers["b"] = publisher(test::other_device, 8s);  // heard too long ago
@@ -53,9 +56,11 @@
   EXPECT_FALSE(auto_follow_step(*f.shared, *band, now));
   ASSERT_TRUE(band->auto_follow_candidate);
   EXPECT_EQ(band->auto_follow_candidate->first, test::device);
+  EXPECT_EQ(band->auto_follow_candidate->second, now);
   band->peers["a"].last_heard = now;
   EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 1900ms));  // not yet two whole seconds
   EXPECT_TRUE(auto_follow_step(*f.shared, *band, now + 2s));
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 4s));  // adopted only once
 
   EXPECT_EQ(band->settings.follow, test::device);
   EXPECT_FALSE(band->settings.auto_follow);
@@ -68,6 +73,49 @@
   EXPECT_EQ(file_text(f.path()), write_settings(band->settings));
   EXPECT_FALSE(std::filesystem::exists(f.path() + ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.path()).replace_extension("tmp")));
+}
+
+// The 2 s belong to one device: when another one is the only publisher,
+// they start anew for that one.
+TEST(AutoFollow, AnotherPublisherStartsTheWaitAnew) {
+  PeerFixture f(following_band());
+  std::filesystem::create_directories(settings_folder(f));
+  auto band = f.shared->band.lock();
+  band->peers["b"] = publisher(test::other_device, 1s);
+  band->auto_follow_candidate = {{test::device, now - 5s}};
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now));
+  ASSERT_TRUE(band->auto_follow_candidate);
+  EXPECT_EQ(band->auto_follow_candidate->first, test::other_device);
+  EXPECT_EQ(band->auto_follow_candidate->second, now);
+  EXPECT_TRUE(auto_follow_step(*f.shared, *band, now + 2s));
+  EXPECT_EQ(band->settings.follow, test::other_device);
+}
+
+// Silence and a second publisher both end the wait of a candidate, which
+// then needs 2 s again.
+TEST(AutoFollow, AnInterruptedWaitStartsAnew) {
+  PeerFixture f(following_band());
+  std::filesystem::create_directories(settings_folder(f));
+  auto band = f.shared->band.lock();
+  band->peers["a"] = publisher(test::device, 7s);
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now));
+  ASSERT_TRUE(band->auto_follow_candidate);
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 1s));  // heard 8 s ago by now
+  EXPECT_FALSE(band->auto_follow_candidate);
+
+  band->peers["a"].last_heard = now + 2s;
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 2s));
+  ASSERT_TRUE(band->auto_follow_candidate);
+  EXPECT_EQ(band->auto_follow_candidate->second, now + 2s);
+  band->peers["b"] = publisher(test::other_device, 0s);
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 3s));
+  EXPECT_FALSE(band->auto_follow_candidate);
+
+  band->peers["b"].publish = false;
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 4s));
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 5900ms));
+  EXPECT_TRUE(auto_follow_step(*f.shared, *band, now + 6s));
+  EXPECT_EQ(band->settings.follow, test::device);
 }
 
 // Two publishers: no choice, and the message about older devices; without
@@ -86,6 +134,14 @@
   band->settings.auto_follow = false;
   EXPECT_FALSE(auto_follow_step(*f.shared, *band, now));
   EXPECT_EQ(band->error, "");
+
+  // Nor is a lone publisher adopted, though its 2 s are over.
+  band->peers["b"].publish = false;
+  band->auto_follow_candidate = {{test::device, now - 5s}};
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now));
+  EXPECT_FALSE(band->settings.follow);
+  EXPECT_EQ(band->link_generation, 3u);
+  EXPECT_FALSE(std::filesystem::exists(f.path()));
 }
 
 // A choice that cannot be saved keeps everything as it was, says so, and
@@ -93,8 +149,8 @@
 TEST(AutoFollow, FailedSaveWaits) {
   PeerFixture f(following_band());
   // The settings file would lie below a plain file, where no folder can be.
-  std::filesystem::create_directories(std::filesystem::path(f.path()).parent_path().parent_path());
-  std::ofstream(std::filesystem::path(f.path()).parent_path()) << "x";
+  std::filesystem::create_directories(settings_folder(f).parent_path());
+  std::ofstream(settings_folder(f)) << "x";
   auto band = f.shared->band.lock();
   band->peers["a"] = publisher(test::device, 1s);
   band->auto_follow_candidate = {{test::device, now - 3s}};
@@ -105,7 +161,23 @@
   ASSERT_TRUE(band->auto_follow_candidate);
   EXPECT_EQ(band->auto_follow_candidate->second, now);
   EXPECT_FALSE(f.shared->changed.load());
-  std::filesystem::remove(std::filesystem::path(f.path()).parent_path());
+
+  band->error.clear();
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 1900ms));  // not tried yet
+  EXPECT_EQ(band->error, "");
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 2s));  // tried, and refused again
+  EXPECT_EQ(band->error, messages::follow_not_saved);
+  ASSERT_TRUE(band->auto_follow_candidate);
+  EXPECT_EQ(band->auto_follow_candidate->second, now + 2s);
+
+  // With the folder in place the next try is saved.
+  std::filesystem::remove(settings_folder(f));
+  std::filesystem::create_directories(settings_folder(f));
+  EXPECT_FALSE(auto_follow_step(*f.shared, *band, now + 3900ms));
+  EXPECT_TRUE(auto_follow_step(*f.shared, *band, now + 4s));
+  EXPECT_EQ(band->settings.follow, test::device);
+  EXPECT_EQ(band->link_generation, 4u);
+  EXPECT_EQ(file_text(f.path()), write_settings(band->settings));
 }
 
 }  // namespace
